When a clip's own index is turned down or a clip comes out shorter than expected, nothing says why. The code returns false, breaks off or ends its walk in silence, so a damaged size, a run of zeros, a short read and flags that cannot be true all look alike. I want the making of a clip's index to explain itself on standard error when CLIP_INDEX_TRACE is set in the environment: what was taken, what was refused, and where and why a walk stopped. Without that variable nothing may be printed, and the resulting index must be the same either way.

The code that builds a clip's index makes many decisions and reports almost none of them. `TakeClipIndex` returns false or breaks out of its loop, `WalkMovieList` simply returns, and `ScanClipIndex` gives back a bare bool. The decisions themselves look deliberate and I do not want to alter them. What is missing is a way to learn which one applied to a given file.

The walk shows the problem best. One condition covers a head of zeros, too many resyncs and a failed search for the next stream head, and all three lead to the same bare return. The first probably means an unwritten run in the file, while the other two mean damage that could not be passed. A person looking at a clip that stops early needs to know which of them happened and at what offset.

The output has to be opt-in. The program deliberately sends FFmpeg's log nowhere, so that it never prints what it makes of a clip, and unconditional messages here would break that rule. I therefore read one environment variable, CLIP_INDEX_TRACE, and stay silent unless it is set. Its value does not matter, only its presence. A callback or an extra parameter would also work, but it would change signatures that the clip decoder already calls, only to carry text.

Two small helpers are enough. `Tracing` looks the variable up once and keeps the answer in a function-local static, which C++ initialises safely even when two threads open clips together. `Trace` formats into a 256-byte buffer and prints it with a single `fprintf` under the prefix "clip index: ". A longer message is truncated rather than overflowing, because `vsnprintf` is given the buffer's size. The `gnu::format` attribute lets the compiler check each format string against its arguments, which matters with this many 64-bit offsets.

`ReadAt` is the natural place to report reads. Today it compares the result of `pread` with the wanted size and discards the rest, so an I/O error and a file that ends too soon give the same false. I keep the result in `got`: a negative value is reported with the text for `errno`, and any other mismatch with the number of bytes that did arrive. `strerror(errno)` is evaluated as an argument, before any printing can disturb `errno`. Callers still receive the same true or false.

In `TakeClipIndex` there are three outcomes worth telling apart. An entry with no size is passed over, an entry outside the file ends the loop, and a timestamp that does not rise makes the function return false. I count the first kind and print a line for each of the other two, followed by a summary when the loop finishes. The summary also helps when the count is zero, because it then states plainly that the file has no entries to take.

Take a file of 1000 bytes whose index has three entries of 200 bytes at positions 100, 400 and 900, with timestamps 0, 1 and 2. The third would end at 1100, so the present loop breaks and two packets remain, with no word about it. With tracing on, the same two packets remain and the output says that entry 2 of 3, 200 bytes at 900, does not lie in the file's 1000 bytes. The summary then gives 2 packets taken and 0 empty entries, of 3. If the third entry instead lay inside the file with timestamp 1, the function would return false as it does now, and the line would say that timestamp 1 is not after 1.

`ClipIndexFlagsAreBelievable` needs a line as well. The decoder falls back to a scan either when the index is refused or when its flags cannot be believed. Without a message here, a trace would show a successful summary followed by a scan for no apparent reason. I store the existing expression in a local, print when it is false, and return it. Its bounds stay: an index of fewer than two entries is still believed, and so is that of a codec where `intraOnly` holds.

In `WalkMovieList` I split the combined condition. A head of zeros gets its own branch. For a missing head I save the offset in `lost` before searching, because a successful `FindStreamHead` overwrites `at`. The order of evaluation has to survive the split: `resyncs` is incremented first, the limit of 16 is tested next, and only then is the search made. The seventeenth missing head therefore still ends the walk without a search.

Suppose the last good head lies at 4000 and none is found at 5000. Today the search starts at 4008, and the walk either continues quietly or returns quietly. Under the new code the search also starts at 4008. If it finds a head at 4600, the trace says that there is no whole chunk at 5000 and that the walk goes on at 4600. If it finds nothing, the trace names both 5000 and 4008 and says that the walk ends.

The remaining ways out of the walk also leave a line. A missing movie list is stated, a chunk where `visit` stops the walk is named with its offset and size, and a failed read of the eight head bytes is reported by `ReadAt`. When the loop's own condition ends it, the final line gives the number of heads walked, the position reached and the end of the list. For that I declare `walked` before the loop, since it has to outlive it. A position well short of the end then points to the limit of 16 times `kClipMaxFrames` heads.

`FindMovieList` has a fallback that searches the file's first bytes for the list when the headers are damaged. Taking that path is a strong sign of a broken file, so I announce it along with the position that the top-level chunks led to. The walk then prints the range it is about to cover, so both the normal route and the fallback show where they ended up.

`ScanClipIndex` closes with a summary: packets, slots, key frames, and how far FFmpeg's parser accounted for the flags. I word the last part as "all" or "not all" told by the parser, because `parsed` records only whether every packet got an answer, not how many did. Counting key frames means passing over the whole index, so that statement sits behind `Tracing()`. The summary comes after `Finish` but before the early return, so a scan that finds no packet is reported too. A refusal by `av_add_index_entry` now names the packet, since until now it looks the same to a caller as finding no packets.

The volume stays modest. Ordinary chunks and packets print nothing, and messages about missing heads are bounded by the resync limit. A test should run the same damaged clip with and without the variable, and check that the index entries match, that standard error is empty without it, and that the offset of the damage appears with it. Because the lookup happens once per process, the test has to set the variable before the first clip is opened, most simply in a child process.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -26,9 +31,36 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Reads exactly `size` bytes at `at`.
+// Whether the making of an index is told on standard error: only where
+// CLIP_INDEX_TRACE is set in the environment, as a program never otherwise
+// prints what it makes of a clip.
+bool Tracing() {
+    static const bool tracing = std::getenv("CLIP_INDEX_TRACE") != nullptr;
+    return tracing;
+}
+
+// Tells one line, formatted as printf does, where tracing is on.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!Tracing())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "clip index: %s\n", line);
+}
+
+// Reads exactly `size` bytes at `at`; a read that fails or falls short is traced.
 bool ReadAt(int fd, int64_t at, void* to, size_t size) {
-    return pread(fd, to, size, static_cast<off_t>(at)) == static_cast<ssize_t>(size);
+    const ssize_t got = pread(fd, to, size, static_cast<off_t>(at));
+    if (got == static_cast<ssize_t>(size))
+        return true;
+    if (got < 0)
+        Trace("read of %zu bytes at %" PRId64 " failed: %s", size, at, std::strerror(errno));
+    else
+        Trace("read of %zu bytes at %" PRId64 " gave only %zd", size, at, got);
+    return false;
 }
 
 // FFmpeg's parser of a codec, for the codecs whose pictures it can tell
@@ -80,8 +112,14 @@
 } // namespace
 
 bool ClipIndexFlagsAreBelievable(const std::vector<ClipIndexEntry>& index, bool intraOnly) {
-    return intraOnly || index.size() < 2 ||
-           !std::all_of(index.begin(), index.end(), [](const ClipIndexEntry& e) { return e.key; });
+    const bool believable =
+        intraOnly || index.size() < 2 ||
+        !std::all_of(index.begin(), index.end(), [](const ClipIndexEntry& e) { return e.key; });
+    if (!believable)
+        Trace("all %zu packets are flagged key frames, but the codec is not intra-only: "
+              "flags not believed",
+              index.size());
+    return believable;
 }
 
 bool TakeClipIndex(AVFormatContext* format, int stream, std::vector<ClipIndexEntry>* index) {
@@ -89,17 +127,29 @@
     AVStream* video = format->streams[stream];
     const int count = FFmpeg().avformat_index_get_entries_count(video);
     const int64_t fileSize = format->pb ? FFmpeg().avio_size(format->pb) : -1;
+    int empty = 0;
     for (int i = 0; i < count && static_cast<int>(index->size()) < kClipMaxFrames; ++i) {
         const AVIndexEntry* e = FFmpeg().avformat_index_get_entry(video, i);
-        if (e == nullptr || e->size <= 0)
+        if (e == nullptr || e->size <= 0) {
+            ++empty;
             continue; // an empty chunk: the picture before stays
-        if (fileSize >= 0 && (e->pos < 0 || e->pos + e->size > fileSize))
+        }
+        if (fileSize >= 0 && (e->pos < 0 || e->pos + e->size > fileSize)) {
+            Trace("file's index: entry %d of %d, %d bytes at %" PRId64
+                  ", does not lie in the file's %" PRId64 " bytes: cut there",
+                  i, count, e->size, e->pos, fileSize);
             break; // the file is cut short here
-        if (!Follows(*index, e->timestamp))
+        }
+        if (!Follows(*index, e->timestamp)) {
+            Trace("file's index: entry %d of %d has timestamp %" PRId64 ", not after %" PRId64
+                  ": index refused",
+                  i, count, e->timestamp, index->back().timestamp);
             return false;
+        }
         // FFmpeg's index tells where the chunk's head lies, its packets where the data does.
         index->push_back({e->timestamp, e->size, (e->flags & AVINDEX_KEYFRAME) != 0, e->pos + 8});
     }
+    Trace("file's index: %zu packets taken, %d empty entries, of %d", index->size(), empty, count);
     return Finish(index);
 }
 
@@ -134,6 +184,9 @@
     }
     // Headers damaged on the way: the list is looked for among their first bytes.
     std::vector<uint8_t> start(static_cast<size_t>(std::min<int64_t>(riffEnd, 1 << 16)));
+    Trace("no movie list by the top-level chunks, followed to %" PRId64
+          ": looked for in the first %zu bytes",
+          at, start.size());
     if (!ReadAt(fd, 0, start.data(), start.size()))
         return false;
     for (size_t i = 20; i + 4 <= start.size(); ++i)
@@ -212,19 +265,38 @@
     const std::function<bool(const uint8_t* head, int64_t at, int64_t size)>& visit) {
     int64_t at = 0;
     int64_t end = 0;
-    if (!FindMovieList(fd, &at, &end))
+    if (!FindMovieList(fd, &at, &end)) {
+        Trace("no movie list found");
         return;
+    }
+    Trace("movie list: chunks from %" PRId64 " to %" PRId64, at, end);
     // A few damaged sizes are walked past; beyond that the file is not a clip's.
     constexpr int kMaxResyncs = 16;
     int resyncs = 0;
     int64_t previous = at - 8; // the last head found
-    for (long walked = 0; at + 8 <= end && walked < 16L * kClipMaxFrames; ++walked) {
+    long walked = 0;
+    for (; at + 8 <= end && walked < 16L * kClipMaxFrames; ++walked) {
         ++*heads;
         const Head head = FindChunkHead(fd, end, &at);
-        if (head == Head::kZeros ||
-            (head == Head::kNone &&
-             (++resyncs > kMaxResyncs || !FindStreamHead(fd, previous + 8, end, &at))))
+        if (head == Head::kZeros) {
+            Trace("head of zeros at %" PRId64 ": the walk ends", at);
             return;
+        }
+        if (head == Head::kNone) {
+            const int64_t lost = at;
+            if (++resyncs > kMaxResyncs) {
+                Trace("no whole chunk at %" PRId64 ", after %d such places: the walk ends", lost,
+                      kMaxResyncs);
+                return;
+            }
+            if (!FindStreamHead(fd, previous + 8, end, &at)) {
+                Trace("no whole chunk at %" PRId64 ", no stream's chunk found from %" PRId64
+                      " on: the walk ends",
+                      lost, previous + 8);
+                return;
+            }
+            Trace("no whole chunk at %" PRId64 ": the walk goes on at %" PRId64, lost, at);
+        }
         previous = at;
         uint8_t chunk[8];
         if (!ReadAt(fd, at, chunk, sizeof chunk))
@@ -234,10 +306,13 @@
             at += 12; // a list of chunks: walked into
             continue;
         }
-        if (!visit(chunk, at, size))
+        if (!visit(chunk, at, size)) {
+            Trace("walk stopped at the chunk at %" PRId64 ", %" PRId64 " bytes", at, size);
             return;
+        }
         at += 8 + size + (size & 1);
     }
+    Trace("%ld chunk heads walked, to %" PRId64 "; the list ends at %" PRId64, walked, at, end);
 }
 
 // Whether a chunk is one of AVI stream `number`'s pictures ("00dc", "00db"...):
@@ -282,14 +357,25 @@
     if (!intraOnly && !parsed && !ClipIndexFlagsAreBelievable(*index, intraOnly))
         for (ClipIndexEntry& e : *index)
             e.key = false;
-    if (!Finish(index))
+    const bool found = Finish(index);
+    if (Tracing())
+        Trace("stream %d scanned: %zu packets in %" PRId64 " slots, %td key frames, %s", stream,
+              index->size(), slot,
+              std::count_if(index->begin(), index->end(),
+                            [](const ClipIndexEntry& e) { return e.key; }),
+              intraOnly ? "codec is intra-only"
+              : parsed  ? "flags all told by FFmpeg's parser"
+                        : "flags not all told by FFmpeg's parser");
+    if (!found)
         return false;
     // FFmpeg's reader seeks by its own index, which a file without one
     // leaves empty: every packet is a place it may be put.
     for (const ClipIndexEntry& e : *index)
         if (FFmpeg().av_add_index_entry(video, e.pos - 8, e.timestamp, e.size, 0,
-                                        AVINDEX_KEYFRAME) < 0)
+                                        AVINDEX_KEYFRAME) < 0) {
+            Trace("packet at %" PRId64 " refused by FFmpeg's index", e.pos);
             return false;
+        }
     return true;
 }
 
